The store page tests leave gaps in what they check and in how they clean up. A test that clears WAYLAND_DISPLAY never puts it back, so later tests in the same process run in a different environment. The documented setting where an empty opener means the address is just logged has no test. The one-argument check uses a single address without quotes, a dollar sign, a backslash or an asterisk. The failed-opener and no-session cases share one test and one log. Please cover these cases, give the two fallbacks separate tests, and restore both display variables afterwards.

The fixture changes state that outlives a test, and its opening comment says so: the logger, the environment and the opener. It saves DISPLAY in SetUp and puts it back in TearDown. The last test, however, also calls unsetenv("WAYLAND_DISPLAY"), and nothing saves that variable. If the process starts with WAYLAND_DISPLAY set to wayland-0, the variable is gone once that test ends, and any test that runs later in the same process sees a different session. With the value saved next to DISPLAY, TearDown sets it to wayland-0 again.

Restoring a variable has two outcomes, because one that was unset must become unset again rather than be set to an empty string. The present code handles this for DISPLAY with an if and an else around the optional. Copying those four lines for a second variable would invite the two copies to drift apart. I prefer a small static function in the fixture, Restore, which takes the name and the saved optional. The comment on the optional then has to speak of both variables, and the opening comment has to name both.

A guard object that restores its variable in a destructor would also work. It would move part of the cleanup out of TearDown, though, while the sink and the opener are still handled there. Keeping all the cleanup in one function is easier to follow for two variables, so I stay with TearDown.

The second matter is coverage of the hand-over. The declaration of StorePage promises that the address is one argument and is never seen by a shell. The existing test checks this with kUrl, which holds an ampersand, a semicolon and a space. Those characters show whether the address is split or cut short. They say nothing about characters that a shell would remove or replace while still leaving a single argument, which is a different way for the address to arrive wrong.

So I want a second address, kQuotedUrl, with single and double quotes, $5, a backslash and an asterisk. A shell would drop or expand some of these: the fifth positional parameter is normally unset, so price=$5 would become price= in an unquoted command line. When the program is started directly, the script reports 1, a bar and the address with each character in place. The expectation is therefore "1|" + kQuotedUrl, in the same form as the "1|" + kUrl that the present test expects.

The present test contains all the work of writing the script, opening the address, polling for the answer and deleting the files. A second address needs the same steps, so that body becomes a function, OpenWithScript, which takes the address and returns what the script wrote. A loop over two addresses inside one test would be shorter, but a failure would then have to be traced to its address, and both would share one log sink. With two named tests, each also checks on its own that a successful hand-over leaves the log empty.

Sharing the function raises one question about the file under /tmp. Its name depends only on the process id, which is enough while a single test uses it. The opener runs detached, and the wait gives up after about two seconds. If a slow script answers after that, its file could be picked up by the next test that polls the same path. I add the running test's name, which GoogleTest provides, so each of the two tests has its own path. An empty result still means that no answer came in time, and it fails the comparison.

The third matter is the setting with no opener at all. The declaration says that an empty program means addresses are only logged, and these tests do not exercise that. The new test sets an empty std::string, checks that Opener() reports it as empty, opens kUrl and looks for the address in the last log line. I do not pin the text around the address, because the declaration promises the address in the log and not a particular wording. DISPLAY is :0 during this test, so a missing session cannot be the reason for the log line.

Finally, the failed opener and the missing session are checked one after the other in a single test. The second half reads LastLine() when the sink already holds the line from the first half, and that line contains kUrl too. The check for "Store page: " + kUrl probably tells the two lines apart, but this depends on how the first message is worded. If Open logged nothing without a session, LastLine() would return the older line rather than an empty string.

Split into two tests, each starts with a fresh sink, because the sink is a member of the fixture. In the no-session test, LastLine() can then only return something that was logged in that test. The expectations stay as they are: "could not run /nonexistent/opener" and the address in one test, the "Store page: " line in the other.

I leave out a test for a session that has WAYLAND_DISPLAY but no DISPLAY. That Open accepts either variable is probably true, since the existing test clears both, but the declaration speaks only of a graphical session. These tests should pin down what is promised, and nothing in StorePage itself has to change for them.

@@ -2,7 +2,7 @@
  * Checks how a store address is handed to an external opener program, and that it ends up in the
  * log when it cannot be opened. The fixture adds a ring-buffer sink to the shared logger and sets
  * DISPLAY before each test. The logger, the environment and the opener outlive a test, so TearDown
- * removes the sink, restores DISPLAY and selects xdg-open again.
+ * removes the sink, restores DISPLAY and WAYLAND_DISPLAY and selects xdg-open again.
  */
 #include "engine/core/Log.h"
 #include "engine/platform/StorePage.h"
@@ -27,24 +27,30 @@
 // Collects the log's lines and sets up a graphical session for the opener.
 struct StorePageTest : ::testing::Test {
     std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> sink = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(16);
-    // Stays empty when DISPLAY was unset, which TearDown must tell apart from a variable set to an
-    // empty string.
+    // Each stays empty when its variable was unset, which TearDown must tell apart from a variable
+    // set to an empty string.
     std::optional<std::string> display;
+    std::optional<std::string> waylandDisplay;
 
     void SetUp() override {
         Log::SetEnabled(true);
         Log::Logger().sinks().push_back(sink);
         if (const char* value = std::getenv("DISPLAY")) display = value;
+        if (const char* value = std::getenv("WAYLAND_DISPLAY")) waylandDisplay = value;
         setenv("DISPLAY", ":0", 1);
     }
     void TearDown() override {
         auto& sinks = Log::Logger().sinks();
         sinks.erase(std::remove(sinks.begin(), sinks.end(), sink), sinks.end());
-        if (display)
-            setenv("DISPLAY", display->c_str(), 1);
+        Restore("DISPLAY", display);
+        Restore("WAYLAND_DISPLAY", waylandDisplay);
+        StorePage::SetOpener("xdg-open");
+    }
+    static void Restore(const char* name, const std::optional<std::string>& value) {
+        if (value)
+            setenv(name, value->c_str(), 1);
         else
-            unsetenv("DISPLAY");
-        StorePage::SetOpener("xdg-open");
+            unsetenv(name);
     }
     std::string LastLine() const {
         const auto lines = sink->last_formatted();
@@ -56,11 +62,17 @@
 // short.
 const std::string kUrl = "https://store.example/app?id=crowdrun&ref=game;echo no-shell";
 
-}  // namespace
+// A shell would remove the quotes and the backslash and replace $5, yet could still pass on a
+// single argument.
+const std::string kQuotedUrl = "https://store.example/app?title='Crowd \"Run\"'&price=$5&tags=a\\b*";
 
-TEST_F(StorePageTest, TheOpenerGetsTheAddressAsOneArgument) {
-    // The opener writes its only argument to a file: a shell would have split it.
-    const std::string out = "/tmp/crowdrun-store-" + std::to_string(getpid());
+// Opens the address with a script as the opener. Returns the script's argument count, a bar and its
+// first argument, or an empty string when the script did not answer in time.
+std::string OpenWithScript(const std::string& url) {
+    // The opener writes its only argument to a file: a shell would have split it. The test's name
+    // in the path keeps a late answer to one test from being read by the next.
+    const std::string out = "/tmp/crowdrun-store-" + std::to_string(getpid()) + "-" +
+                            ::testing::UnitTest::GetInstance()->current_test_info()->name();
     const std::string script = out + ".sh";
     {
         std::FILE* f = std::fopen(script.c_str(), "w");
@@ -73,7 +85,7 @@
     }
     chmod(script.c_str(), 0755);
     StorePage::SetOpener(script);
-    StorePage::Open(kUrl);
+    StorePage::Open(url);
     std::string got;
     // Up to 200 tries with 10 ms between them give the script about two seconds.
     for (int i = 0; i < 200 && got.empty(); ++i) {  // the opener runs detached
@@ -87,7 +99,18 @@
     }
     std::remove(out.c_str());
     std::remove(script.c_str());
-    EXPECT_EQ(got, "1|" + kUrl);
+    return got;
+}
+
+}  // namespace
+
+TEST_F(StorePageTest, TheOpenerGetsTheAddressAsOneArgument) {
+    EXPECT_EQ(OpenWithScript(kUrl), "1|" + kUrl);
+    EXPECT_EQ(LastLine(), "");
+}
+
+TEST_F(StorePageTest, QuotesAndPatternsReachTheOpenerUnchanged) {
+    EXPECT_EQ(OpenWithScript(kQuotedUrl), "1|" + kQuotedUrl);
     EXPECT_EQ(LastLine(), "");
 }
 
@@ -96,7 +119,17 @@
     StorePage::Open(kUrl);
     EXPECT_NE(LastLine().find("could not run /nonexistent/opener"), std::string::npos) << LastLine();
     EXPECT_NE(LastLine().find(kUrl), std::string::npos);
+}
 
+TEST_F(StorePageTest, WithAnEmptyOpenerTheAddressIsLogged) {
+    // DISPLAY is set here, so only the empty opener keeps the address from being opened.
+    StorePage::SetOpener(std::string());
+    EXPECT_TRUE(StorePage::Opener().empty());
+    StorePage::Open(kUrl);
+    EXPECT_NE(LastLine().find(kUrl), std::string::npos) << LastLine();
+}
+
+TEST_F(StorePageTest, WithoutAGraphicalSessionTheAddressIsLogged) {
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
     StorePage::SetOpener("xdg-open");
